The textures benchmark gives each timed picture's first load as a single time, so a slow load does not show whether the wait is in acquire itself or in work the driver finishes later. Report both parts beside the total, so it is clear which one needs attention. The existing result lines must keep their keys and meaning.

For each picture in the list, the loop reads the clock, calls `TextureCache::acquire`, calls `glFinish` and reads the clock again. The only figures that come out are the sum in milliseconds and that sum divided by `frameMs`. The two calls cost different things, though. `acquire` reads and decodes the picture and hands it to OpenGL, and the caller waits for all of it. `glFinish` waits for whatever the driver has put off until then. The remedies differ too: a smaller or cheaper file for the first, the texture's size or format probably for the second.

Take a title frame of 5 ms and two pictures, one with 12 ms in `acquire` and 3 ms in `glFinish`, the other the reverse. The present lines print 15.000 and 3.000 for both, so they look identical. With one more clock reading between the two calls, the first also prints 12.000 and 3.000 and the second 3.000 and 12.000.

I take that reading inside the same load, because a second `acquire` of the same path would only find the cached record, and timing the parts in separate runs would give figures that do not add up. Dropping `glFinish` and timing `acquire` alone is no better, as it would hide the deferred work and change what the existing keys mean. The total still runs from before `acquire` to after `glFinish`; it now includes one extra clock reading, which is negligible next to reading and decoding a file.

The `_ms` and `_frames` lines keep their keys and order, and the new `_acquire_ms` and `_finish_ms` lines follow them for each picture, so a reader that looks results up by key is unaffected. The failure check still comes before any of that picture's figures are printed. A check of the output should find both new keys for every picture in the list and pin that they sum to `_ms`, with a tolerance of a few thousandths because each figure is rounded separately to three decimals.

@@ -20,9 +20,11 @@
 
 // textures: the first use of each picture that is first needed mid-play, with everything the
 // game has loaded by then already in the cache, and of the paused picture, which the game reads
-// on entering play; each time covers acquire and a glFinish. The baseline is a frame of the
-// title screen (the display callback drawing the splash, swapped and finished), the median of
-// TITLE_FRAMES: a load's share of a frame is what a player could see of it.
+// on entering play; each time covers acquire and a glFinish, and is also given in those two
+// parts: acquire is the reading, the decoding and the hand-over to OpenGL, which the caller
+// always waits for, and the finish is what the driver had put off until then. The baseline is
+// a frame of the title screen (the display callback drawing the splash, swapped and finished),
+// the median of TITLE_FRAMES: a load's share of a frame is what a player could see of it.
 int textureBenchmark() {
     openWindow();
     // The splash is the start-up's picture: its time includes starting the image library.
@@ -54,13 +56,18 @@
                            Named{"hurt_face", CLOUD_DIE_IMAGE}, Named{"paused", PAUSED_IMAGE}}) {
         const double t0 = seconds();
         const Texture* t = TextureCache::acquire(n.path);
+        const double acquired = seconds();
         glFinish();
-        const double ms = (seconds() - t0) * 1000.0;
+        const double finished = seconds();
         if (t->path == nullptr) {
             fail("a mid-play picture did not load");
         }
+        const double ms = (finished - t0) * 1000.0;
         std::printf("result texture_%s_ms %.3f\n", n.key, ms);
         std::printf("result texture_%s_frames %.3f\n", n.key, ms / frameMs);
+        // The two parts of the time above.
+        std::printf("result texture_%s_acquire_ms %.3f\n", n.key, (acquired - t0) * 1000.0);
+        std::printf("result texture_%s_finish_ms %.3f\n", n.key, (finished - acquired) * 1000.0);
     }
     return 0;
 }
